The message window can be shown from a literal text, a text number or an upgrader, and each of these calls takes auto close settings. Today's auto close tests time a literal text and the upgrader call, with limits so wide that a window using its built-in 5000 ms delay would still pass. The upgrader test would also accept a window that closes at once. Please have the tests establish, for all three calls, that the requested delay reaches the window, that an unanswered window waits for it, and that a window with auto close off outlasts its delay.

The message window has three public functions that open it: ShowMessageWindow takes a literal text, ShowTextMessage takes a text number, and ShowUpgraderMessage takes the auto close setting and the delay from the upgrader. The header describes the second and third as the same as the first, so the auto close promise should hold for all three. I want the tests to establish that promise for each function.

AutoCloseAndTheCloseButton currently exercises ShowMessageWindow alone. Its first part shows a window with a delay of 1000 and expects the call to take at least 900 ms and at most 1000 + kShowAndHide, which is 7000 ms. Its second part uses a delay of 60000 and clicks Close after 600 ms. UsesTheUpgradersAutoCloseSettings shows one message with a delay of 500 and checks only an upper limit, 500 + kShowAndHide, which is 6500 ms.

Those upper limits are wide for a good reason: showing and hiding a window can take seconds on some displays. The form's own close delay, however, starts at 5000. Suppose the upgrader's 500 never reached the form and the window closed after 5000 ms. Then 5000 is still below 6500, and the upgrader test passes. The literal case has the same hole, because 5000 lies between 900 and 7000, and a click at 600 ms comes long before a 5000 ms delay would matter.

The upgrader test has a second hole at the other end. If the window closed immediately, the measured time could be close to 0 ms, and 0 is also below 6500. That test therefore proves that the call returns, but not that the window waited for anyone to read it.

I do not want to fix this by tightening the upper limits. kShowAndHide exists because the display may be slow, so a smaller allowance would trade a blind spot for random failures. The form already offers CloseDelay, which answers the question directly. If I show the window with a delay of 60000 and read CloseDelay from inside the modal loop, the result does not depend on how fast the display is.

The 60000 ms delay suits this check because it differs from 5000 and cannot run out before the click. With a form that kept its initial delay, the new comparison sees 5000 against 60000 and fails, where the present tests pass. With the delay handed over correctly, it sees 60000 on both sides. I expect StartAutoClose to store its argument unrounded; the header says that it counts in 500 ms steps, and 60000 is a multiple of 500 in any case.

To cover the three functions without three copies of the same test, I describe each one as a ShowCall: a context string and a callable that takes the auto close setting and the delay. The upgrader's entry builds a FakeUpgrader, sets the two fields and passes it on. A loop over ShowCalls then runs the same checks for each function, and the context in the failure message tells which one is wrong. Separate tests would give the same coverage, but they could drift apart when someone adjusts only one of them.

The callbacks need care as well. The one in the second part of AutoCloseAndTheCloseButton dereferences auZuvuDirodeziErrorMessageForm without checking it, and it writes to local variables of the test. If the window closed before 600 ms, the callback could later find a null pointer, or write to locals that no longer exist. Show already has the right guard, so I move that guard into AnswerLater and let both use it.

AnswerLater also returns a shared flag that becomes true once the callback has found the window. That flag matters more than it may seem: a callback that never runs also never fails, so checks placed inside it could be skipped silently. The flag is held by a shared_ptr because the callback may outlive the call that queued it. Show now checks the flag too, and this is safe because its window has auto close off and returns only when the callback answers it.

With the flag in place, the timer checks can move into the callback. They capture only the context pointer, which refers to a string literal, so a late callback has no dangling reference to follow. The conditions are the same as before: the timer is enabled, Elapsed is at least 500 at the 600 ms mark, and the timer is disabled after the click. The message about the Close button stopping the timer stays.

For the unanswered windows I measure the duration through a small helper, TimeOf, and express the lower limit as the delay minus kTickSlack. For 1000 this gives 900, exactly the present limit, and now it applies to all three functions. For the upgrader's 500 ms message it gives 400, so a window that closes at once with a measured time near 0 ms now fails. The upper limits of 7000 and 6500 remain as they are.

The setting also needs its opposite. Show passes false together with 5000, but it answers after 150 ms, so it would not notice a window that closed itself at 5000 ms. StaysOpenWithAutoCloseOff uses a delay of 500 and answers only after 1600 ms. A window that wrongly obeyed the delay would normally be gone by then, the call would return without an answer, and the flag would still be false. I check the flag rather than the timer's state, because the contract promises that the window stays and says nothing about how the timer is kept.

That last test has one limit. On a very slow display both the window's timer and the callback may be due by the time messages are handled, and then a faulty window might still be answered first. This can only hide a fault on such a machine; it cannot make a correct window fail. The opposite mistake would be worse, so I accept it.

The cost is running time: three unanswered windows of 1000 ms, three answered after 600 ms and three answered after 1600 ms, which is about ten seconds before any display overhead. Everything relies on functions and accessors that already exist, so no other code has to change. I also include the standard headers for std::function, std::shared_ptr and std::vector directly, since the new helpers use them by name.

@@ -1,5 +1,9 @@
 // The message window: errors and results with one Close button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/application_win.h"
 #include "tests/win/upgrader/windows_test_support_win.h"
@@ -18,6 +22,30 @@
 // Showing and hiding a window can take seconds under a display without a
 // window manager (the driver waits for the map and unmap to settle).
 constexpr DWORD kShowAndHide = 6000;
+// How much too early a delay may seem to end, for the granularity of the tick count.
+constexpr DWORD kTickSlack = 100;
+
+// One of the functions that show the message window, called with the given auto close settings.
+struct ShowCall {
+    const char* context;
+    std::function<void(bool autoClose, int delay)> show;
+};
+
+std::vector<ShowCall> ShowCalls() {
+    return {
+        {"literal text",
+         [](bool autoClose, int delay) { ShowMessageWindow("Literal text", ikError, autoClose, delay); }},
+        {"text by number",
+         [](bool autoClose, int delay) { ShowTextMessage(txConnectionLost, ikError, autoClose, delay); }},
+        {"settings of the upgrader",
+         [](bool autoClose, int delay) {
+             test::FakeUpgrader upgrader;
+             upgrader.autoClose = autoClose;
+             upgrader.autoCloseDelay = delay;
+             ShowUpgraderMessage(upgrader, "From the upgrader", ikError);
+         }},
+    };
+}
 
 // This fixture is like the ask window's, but TearDown requires that no error message form instance
 // is left.
@@ -32,14 +60,31 @@
         EXPECT_EQ(auZuvuDirodeziErrorMessageForm, nullptr);
     }
 
+    // Queues `inside` for the window that is open `ms` from now. The flag turns true when the
+    // callback finds the window; it is shared because the callback may outlive the caller.
+    static std::shared_ptr<bool> AnswerLater(DWORD ms, std::function<void(TauZuvuDirodeziErrorMessageForm&)> inside) {
+        auto answered = std::make_shared<bool>(false);
+        RunLater(ms, [inside, answered] {
+            ASSERT_NE(auZuvuDirodeziErrorMessageForm, nullptr);
+            *answered = true;
+            inside(*auZuvuDirodeziErrorMessageForm);
+        });
+        return answered;
+    }
+
+    // How many ms the call takes.
+    static DWORD TimeOf(const std::function<void()>& call) {
+        const DWORD start = GetTickCount();
+        call();
+        return GetTickCount() - start;
+    }
+
     // The callback is queued before the call so that it runs inside the modal loop. With autoClose
     // false, the 5000 delay has no effect.
     void Show(const std::string& text, int icon, std::function<void(TauZuvuDirodeziErrorMessageForm&)> inside) {
-        RunLater(150, [inside] {
-            ASSERT_NE(auZuvuDirodeziErrorMessageForm, nullptr);
-            inside(*auZuvuDirodeziErrorMessageForm);
-        });
+        const auto answered = AnswerLater(150, inside);
         ShowMessageWindow(text, icon, false, 5000);
+        EXPECT_TRUE(*answered);
     }
 
     std::unique_ptr<test::ApplicationScope> app_;
@@ -160,37 +205,37 @@
         });
 }
 
-// In the first part nothing answers, so the 1000 ms delay ends the window; the lower bound of 900
-// allows for tick granularity. In the second part the delay is 60000 ms, so only the Close click
-// at 600 ms ends it.
+// In the first part nothing answers, so the 1000 ms delay ends the window. In the second part the
+// delay is 60000 ms, so only the Close click at 600 ms ends it.
 TEST_F(MessageWindow, AutoCloseAndTheCloseButton) {
-    const DWORD start = GetTickCount();
-    ShowMessageWindow("Nobody reads this", ikError, true, 1000);
-    const DWORD took = GetTickCount() - start;
-    EXPECT_GE(took, 900u);
-    EXPECT_LE(took, 1000 + kShowAndHide);
-
-    bool timerRanBefore = false, timerStopped = false;
-    RunLater(600, [&] {
-        auto& form = *auZuvuDirodeziErrorMessageForm;
-        // An elapsed count of at least 500 ms shows that the timer was counting before the click.
-        timerRanBefore = form.Timer->Enabled() && form.Elapsed() >= 500;
-        form.CloseBtn->Click();
-        timerStopped = !form.Timer->Enabled();
-    });
-    ShowMessageWindow("Read and closed", ikError, true, 60000);
-    EXPECT_TRUE(timerRanBefore);
-    EXPECT_TRUE(timerStopped) << "the Close button stops the timer";
+    for (const ShowCall& call : ShowCalls()) {
+        const DWORD took = TimeOf([&] { call.show(true, 1000); });
+        EXPECT_GE(took, 1000 - kTickSlack) << call.context;
+        EXPECT_LE(took, 1000 + kShowAndHide) << call.context;
+
+        const auto answered = AnswerLater(600, [context = call.context](TauZuvuDirodeziErrorMessageForm& form) {
+            // The time limits above would let the form's initial 5000 ms pass, so the delay is
+            // read from the window itself.
+            EXPECT_EQ(form.CloseDelay(), 60000) << context;
+            // An elapsed count of at least 500 ms shows that the timer was counting before the click.
+            EXPECT_TRUE(form.Timer->Enabled()) << context;
+            EXPECT_GE(form.Elapsed(), 500) << context;
+            form.CloseBtn->Click();
+            EXPECT_FALSE(form.Timer->Enabled()) << context << ": the Close button stops the timer";
+        });
+        call.show(true, 60000);
+        EXPECT_TRUE(*answered) << call.context;
+    }
 }
 
 TEST_F(MessageWindow, UsesTheUpgradersAutoCloseSettings) {
     test::FakeUpgrader upgrader;
     upgrader.autoClose = true;
     upgrader.autoCloseDelay = 500;
-    const DWORD start = GetTickCount();
     // Nothing is queued, so the upgrader's 500 ms auto close is the only way out.
-    ShowUpgraderMessage(upgrader, "From the upgrader", ikError);
-    EXPECT_LE(GetTickCount() - start, 500 + kShowAndHide);
+    const DWORD took = TimeOf([&] { ShowUpgraderMessage(upgrader, "From the upgrader", ikError); });
+    EXPECT_GE(took, 500 - kTickSlack) << "the window waits for the delay";
+    EXPECT_LE(took, 500 + kShowAndHide);
 }
 
 TEST_F(MessageWindow, SecondMessageWhileTheFirstWaits) {
@@ -222,5 +267,16 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+// The answer comes at 1600 ms, long after the 500 ms delay. A window that closed by itself would
+// return from the call without having been answered.
+TEST_F(MessageWindow, StaysOpenWithAutoCloseOff) {
+    for (const ShowCall& call : ShowCalls()) {
+        const auto answered =
+            AnswerLater(1600, [](TauZuvuDirodeziErrorMessageForm& form) { form.CloseBtn->Click(); });
+        call.show(false, 500);
+        EXPECT_TRUE(*answered) << call.context;
+    }
+}
+
 } // namespace
 } // namespace qm
